The database repair in `IntegrityCheckService` spells out the same log wording again and again. When it refuses because the file is sound, the file cannot be checked, or the user's consent is missing, failed or denied, the opening and the ending of the message are typed out each time, and so is the general error line. `attemptDatabaseRepair` is also mostly about asking for consent, which hides its three steps. Please remove the repetition and make that function easy to follow. Log texts, results and the moment of asking must stay as they are.

The repair has several reasons to stop before it replaces a file, and five of them produce log lines of the same shape. Each begins with `attemptDatabaseRepair: `, gives a reason, and ends with `; yedek geri yüklenmedi.`. Two of these lines are written in `proposeRepair`, for the states `Sound` and `Unchecked`. The other three are written in `attemptDatabaseRepair`, for a missing hook, a hook that throws, and an answer of no.

Only the reason differs between these lines, yet each call to `integrityLogLine` carries the complete wording. Some of the literals are also broken across two source lines, in the middle of the shared ending, so a search for the full phrase misses them. Anyone who rewords the ending has to find five differently wrapped copies and keep them equal by hand. That is the duplication I want to remove.

There is a smaller repetition beside it. The outer catch block of `proposeRepair` and the outer catch block of `restoreBackup` both log `attemptDatabaseRepair genel hata: ` followed by the error text. The two statements are identical, and only what the functions return afterwards differs: `std::nullopt` in the first, `false` in the second.

The second weakness is the shape of `attemptDatabaseRepair`. It should read as propose, ask, restore. Instead, most of its body deals with asking: a test for the hook, a try block around the call and the await, a catch block, and a test of the answer. It also copies `database` and `source` out of the proposal beforehand, because the proposal is then moved into the hook. A reader has to get past all this to see that the function ends in `restoreBackup`.

I start with the log wording. A helper named `logRepairRefusal` takes the reason and puts the shared opening and ending around it. An overload with a second argument adds a cause in brackets, because two of the five refusals name one: the unchecked file gives `current.detail`, and the failed confirmation gives the exception's text. The overload calls the plain form, so the opening and the ending each exist once.

The general error line becomes `logRepairError`, which takes the exception. I keep it apart from the refusal helper because its text has another form, with no colon after the function name and no closing remark about the backup. Folding both into one function with a flag would save a few lines, but it would make the call sites harder to read. The two catch blocks keep their own return statements.

For the consent I add a coroutine, `askUser`, in the file's unnamed namespace. It receives the confirmation hook and the proposal, and it answers true only for a yes. The three consent refusals are logged inside it, next to the conditions that cause them. It can be a free function because `RepairConfirmation` and `RepairProposal` are public types of `IntegrityCheckService` and it needs no other state of the service. This also leaves the class declaration alone.

I considered keeping the consent code inline and shortening only its log calls. That would remove the repeated wording, but `attemptDatabaseRepair` would still be dominated by the error handling of one step. I also considered helpers that log and return a value, so that a refusal becomes a single statement. The functions return different types, though, and a `co_return` has to be written in the coroutine itself, so the explicit return after the log call stays clearer.

With the asking moved out, the two copied strings are no longer needed. `attemptDatabaseRepair` passes `*proposal` by value, so `askUser` has a copy of its own to move into the hook, and the caller's proposal stays intact across the await. `restoreBackup` can then take `proposal->database` and `proposal->backup` directly. The copy consists of three `QString` members and a `QDateTime`, which Qt shares implicitly, so its cost does not matter next to a question to the user.

Take a database file that is busy, so its state is `Unchecked`, and suppose `detail` is `database is locked`. The present code joins three pieces into `attemptDatabaseRepair: veritabanı dosyası şu an denetlenemedi (database is locked); yedek geri yüklenmedi.` and returns `std::nullopt`. With the helper, the reason is `veritabanı dosyası şu an denetlenemedi` and the cause is `database is locked`. The overload adds the space and the brackets, the plain form adds the rest, and the result is the same line, character for character.

Now take a hook that throws an exception whose text is `dialog closed`. Today the catch block logs `attemptDatabaseRepair: onay alınamadı (dialog closed); yedek geri yüklenmedi.` and the task gives false. Afterwards `askUser` catches the same exception, logs the same line and answers false, and `attemptDatabaseRepair` passes that false on. The call and the await must both stay inside the try block, since a hook can throw at once or its task can fail later.

Lifetimes need some care, because a coroutine that takes a reference can outlive what it refers to. `askUser` takes the hook by constant reference, and the argument is the member `m_confirmation`. The service has to outlive the repair task anyway, and `askUser` is awaited directly in that task. Besides, the hook is used only before the first suspension, for the test and the call. The proposal is taken by value, so it lives in the coroutine's own frame. An exception not derived from `std::exception` still passes through, as it does today.

One refusal should stay outside the helper. The line for a missing backup probably needs its own shorter text, since there is no backup that could have been held back, and I say so in the helper's comment. Forcing it into the shared form would change what is logged. The explanatory comments about the empty `std::function` and about the try block move along with the code they explain, and the comment about copying the strings gives way to one about the copied proposal.

The tests of the program already install a confirmation and compare the result of `attemptDatabaseRepair`, and those results must not move. What I would still pin down is the log text for each of the five reasons, above all the two with a cause in brackets, because a lost space there would be easy to miss. A further case should let the hook modify the proposal it receives and then agree, to show that the restore still uses the paths that were proposed.

@@ -39,6 +39,26 @@
     return QString::fromUtf8(error.what());
 }
 
+// The log line of a repair that is refused before any file is touched. A missing backup is logged
+// with a shorter line of its own, as there is nothing that could have been restored.
+void logRepairRefusal(const QString &reason)
+{
+    integrityLogLine(QStringLiteral("attemptDatabaseRepair: ") + reason
+            + QStringLiteral("; yedek geri yüklenmedi."));
+}
+
+// The same for a refusal with a cause to name, which follows the reason in brackets.
+void logRepairRefusal(const QString &reason, const QString &cause)
+{
+    logRepairRefusal(reason + QStringLiteral(" (") + cause + QStringLiteral(")"));
+}
+
+// The log line of a repair step that ended in an exception nothing nearer to it handled.
+void logRepairError(const std::exception &error)
+{
+    integrityLogLine(QStringLiteral("attemptDatabaseRepair genel hata: ") + integrityErrorText(error));
+}
+
 // A copy that may take the database's place: sound by SQLite's own check, of a version this
 // program opens, and not a Core Next file.
 bool isRestorable(const QString &path)
@@ -46,6 +66,34 @@
     const DatabaseFileCheck check = DatabaseFileChecks::checkDatabaseFile(path);
     return check.isSound() && check.version <= kLegacySchemaVersion
             && !DatabaseFileChecks::isCoreNextDatabase(path);
+}
+
+// Puts the proposal to the user and answers true only for a yes. A missing hook, a failing hook
+// and a no are each logged as a refusal. The confirmation must outlive the task.
+QCoro::Task<bool> askUser(const IntegrityCheckService::RepairConfirmation &confirmation,
+                          IntegrityCheckService::RepairProposal proposal)
+{
+    // Calling an empty std::function would throw, so a missing hook is turned into a refusal with
+    // its own log line.
+    if (!confirmation) {
+        logRepairRefusal(QStringLiteral("onay sorulamadı"));
+        co_return false;
+    }
+    bool agreed = false;
+    try {
+        // The call and the await both stand inside the try, so a hook that throws at once and one
+        // whose task fails later both count as no.
+        QCoro::Task<bool> asked = confirmation(std::move(proposal));
+        agreed = co_await std::move(asked);
+    } catch (const std::exception &error) {
+        logRepairRefusal(QStringLiteral("onay alınamadı"), integrityErrorText(error));
+        co_return false;
+    }
+    if (!agreed) {
+        logRepairRefusal(QStringLiteral("kullanıcı onaylamadı"));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -192,16 +240,14 @@
         const QString database = m_manager.path();
         const DatabaseFileCheck current = DatabaseFileChecks::checkDatabaseFile(database);
         if (current.state == DatabaseFileCheck::State::Sound) {
-            integrityLogLine(QStringLiteral("attemptDatabaseRepair: veritabanı dosyası sağlam; yedek geri "
-                                   "yüklenmedi."));
+            logRepairRefusal(QStringLiteral("veritabanı dosyası sağlam"));
             return std::nullopt;
         }
         // A file that cannot be examined is not proven damaged. It may just be busy, and replacing
         // it would lose everything newer than the backup.
         if (current.state == DatabaseFileCheck::State::Unchecked) {
-            integrityLogLine(QStringLiteral("attemptDatabaseRepair: veritabanı dosyası şu an denetlenemedi "
-                                   "(")
-                    + current.detail + QStringLiteral("); yedek geri yüklenmedi."));
+            logRepairRefusal(QStringLiteral("veritabanı dosyası şu an denetlenemedi"),
+                             current.detail);
             return std::nullopt;
         }
 
@@ -215,7 +261,7 @@
             database, current.detail, source, QFileInfo(source).lastModified()
         };
     } catch (const std::exception &error) {
-        integrityLogLine(QStringLiteral("attemptDatabaseRepair genel hata: ") + integrityErrorText(error));
+        logRepairError(error);
         return std::nullopt;
     }
 }
@@ -225,33 +271,11 @@
     std::optional<RepairProposal> proposal = proposeRepair();
     if (!proposal)
         co_return false;
-    // Calling an empty std::function would throw, so a missing hook is turned into a refusal with
-    // its own log line.
-    if (!m_confirmation) {
-        integrityLogLine(QStringLiteral("attemptDatabaseRepair: onay sorulamadı; yedek geri yüklenmedi."));
-        co_return false;
-    }
-    // Copied out first, because the proposal is moved into the hook below and its strings cannot
-    // be relied on afterwards.
-    const QString database = proposal->database;
-    const QString source = proposal->backup;
-    bool agreed = false;
-    try {
-        // The call and the await both stand inside the try, so a hook that throws at once and one
-        // whose task fails later both count as no.
-        QCoro::Task<bool> asked = m_confirmation(std::move(*proposal));
-        agreed = co_await std::move(asked);
-    } catch (const std::exception &error) {
-        integrityLogLine(QStringLiteral("attemptDatabaseRepair: onay alınamadı (") + integrityErrorText(error)
-                + QStringLiteral("); yedek geri yüklenmedi."));
-        co_return false;
-    }
-    if (!agreed) {
-        integrityLogLine(QStringLiteral("attemptDatabaseRepair: kullanıcı onaylamadı; yedek geri "
-                               "yüklenmedi."));
-        co_return false;
-    }
-    co_return restoreBackup(database, source);
+    // The hook is given a copy, so the paths used below are still the proposed ones.
+    const bool agreed = co_await askUser(m_confirmation, *proposal);
+    if (!agreed)
+        co_return false;
+    co_return restoreBackup(proposal->database, proposal->backup);
 }
 
 // For a database shop.db, the damaged file becomes shop.db.repair_bak, the backup is copied to
@@ -300,7 +324,7 @@
         // Reached when a step before the copy throws, or when the rollback itself does. In the
         // second case the original may still lie under .repair_bak, which is why the next repair
         // sets such a file aside first.
-        integrityLogLine(QStringLiteral("attemptDatabaseRepair genel hata: ") + integrityErrorText(error));
+        logRepairError(error);
         return false;
     }
 }
